Before a file preview is requested, the window waits while the bus daemon is asked whether the previewer is running and, if it is not, whether the bus can start it. These two waits add up, so a daemon that stays silent holds the window for about 600 ms on a single request. Please bring the worst case down to about 300 ms for the whole check. A daemon that is slow but still answers within today's limit for each question must not make an installed previewer look missing. What counts as available should stay as it is.

The check in serviceAvailable runs on the calling thread, and its own comment says that a bus that does not answer at once must not freeze the window. The ask lambda sends one method call with QDBus::Block and busTimeoutMs, which is 300, and returns only when there is a reply or the timeout has passed. NameHasOwner goes first, and ListActivatableNames is sent only after the first answer is in and is not true. Every wait for the second question therefore starts where the first wait ended, and that is why the comment on busTimeoutMs has to admit to about 600 ms.

The second question does not depend on the first one. ListActivatableNames takes no arguments, and its answer means the same whether or not the name is owned. The order only saves a message when the previewer is already running. So I can send both questions before waiting for either. Their 300 ms timeouts then run side by side, and the whole check ends about 300 ms after it began, even if neither answer arrives.

Two examples show the difference. If the daemon never replies, the present code waits 300 ms for NameHasOwner, gets a null QVariant whose toBool is false, waits another 300 ms for ListActivatableNames, and returns false after about 600 ms. The new code returns false too, but after about 300 ms. If each answer takes 200 ms to come back and the previewer is installed but not running, the present code returns true after about 400 ms. The new code has both questions under way from the start, so it returns true after about 200 ms, assuming the daemon handles them without further delay.

The obvious alternative is one 300 ms budget for two sequential calls, where the second call gets whatever time the first one left. That also caps the total, but it changes results: in the 200 ms example the second question would have only 100 ms left and would time out, so an installed previewer would be reported as missing. Lowering busTimeoutMs to 150 has the same flaw. Making the whole check asynchronous does not fit either, because toggleFile promises its caller an immediate false when the desktop has no previewer, so that answer has to be known before it returns.

The price is one extra message when the previewer is already running, because ListActivatableNames is now sent in that case as well. The check still does not wait for that answer. The || operator returns as soon as the ownership answer is true, and the pending call for the other question is simply released. A small message to the local daemon is a fair exchange for halving the worst wait, but the comment that says the list is requested only when the previewer is not running has to go.

Error handling needs care once the replies are pending calls. The present lambda checks for QDBusMessage::ReplyMessage before it reads an argument, and I have to keep an equivalent check. An error reply can carry its message text as its first argument, and a non-empty string can convert to true, so reading the value without a check could turn a failure into "the name is owned". I therefore wait with waitForFinished, test isValid, and otherwise return a default-constructed value. That is false for bool and an empty list for QStringList, so a failure still reads as "not available".

QDBusPendingReply with a type argument also makes the expected answer explicit: a bool for ownership and a QStringList for the activatable names. Qt treats a reply with a different signature as an error, and so it falls into the same default. The bus daemon answers these two methods with exactly those types, so valid answers are read as before. The sending and the waiting become two small helpers beside the constants, which leaves serviceAvailable with only the question order and the decision. The isConnected test stays in front, so a dead connection still returns false without sending anything.

Three comments describe the old timing or the old order: the summary at the top, the one on busTimeoutMs, and the ones inside serviceAvailable. All of them have to match the concurrent waits. The limit should still be called approximate, because the second timeout starts a moment after the first.

A test should pin down the three plain outcomes on a private bus: name owned, name only activatable, and neither. The timing needs a peer that accepts the connection and never replies. There toggleFile should return false well before 600 ms, with enough margin above 300 ms for a loaded machine. A peer that answers both questions with errors is worth a case too, since it guards the isValid test.

@@ -1,14 +1,15 @@
 /*
  * Opens a local file in a desktop previewer service over the session bus. Before each request,
- * serviceAvailable checks whether the previewer's bus name is owned or can be activated, using
- * short blocking calls to the bus daemon. toggleFile then sends ShowFile without waiting for the
- * reply. If the previewer later answers with an error, the caller's refused callback runs. Both
- * steps use the connection held in m_bus.
+ * serviceAvailable checks whether the previewer's bus name is owned or can be activated. It sends
+ * both questions to the bus daemon at once and waits briefly for the answers. toggleFile then sends
+ * ShowFile without waiting for the reply. If the previewer later answers with an error, the
+ * caller's refused callback runs. Both steps use the connection held in m_bus.
  */
 #include "platform/DBusFilePreviewer.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
@@ -19,9 +20,29 @@
 namespace {
 const QString previewerName = QStringLiteral("org.gnome.NautilusPreviewer");
 const QString previewerPath = QStringLiteral("/org/gnome/NautilusPreviewer");
-// Applies to each of the up to two blocking calls in serviceAvailable, so a check takes at most
-// about 600 ms.
+// Applies to each of the two questions in serviceAvailable. Their timeouts run side by side, so a
+// check takes at most about 300 ms.
 constexpr int busTimeoutMs = 300;
+
+// Sends a question to the bus daemon and returns without waiting for the answer.
+QDBusPendingCall askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, busTimeoutMs);
+}
+
+// Waits for the answer to a question. An error reply, a timeout or a reply of another type all give
+// a default-constructed T. The check for validity must come before the value is read, because an
+// error reply can carry its message as an argument.
+template<typename T>
+T answerOrDefault(QDBusPendingReply<T> reply)
+{
+    reply.waitForFinished();
+    return reply.isValid() ? reply.value() : T();
+}
 } // namespace
 
 DBusFilePreviewer::DBusFilePreviewer(const QDBusConnection &bus, QObject *parent)
@@ -32,27 +53,15 @@
 
 bool DBusFilePreviewer::serviceAvailable()
 {
-    QDBusConnection &bus = m_bus;
-    if (!bus.isConnected())
+    if (!m_bus.isConnected())
         return false;
-    // A bus that does not answer at once must not freeze the window.
-    const auto ask = [&bus](const QString &method, const QVariantList &arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), method);
-        call.setArguments(arguments);
-        // An error reply, a timeout or a reply without arguments all give a null QVariant, whose
-        // toBool is false and whose toStringList is empty, so each failure reads as "not
-        // available".
-        const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
-                                                                                          : QVariant();
-    };
-    // A running previewer is found by NameHasOwner alone; ListActivatableNames is asked only when
-    // it is not running, to learn whether the bus can start it.
-    if (ask(QStringLiteral("NameHasOwner"), {previewerName}).toBool())
-        return true;
-    return ask(QStringLiteral("ListActivatableNames"), {}).toStringList().contains(previewerName);
+    // A bus that does not answer at once must not freeze the window, so both questions are sent
+    // before either answer is awaited and the two waits do not add up.
+    const QDBusPendingCall owned = askBus(m_bus, QStringLiteral("NameHasOwner"), {previewerName});
+    const QDBusPendingCall activatable = askBus(m_bus, QStringLiteral("ListActivatableNames"), {});
+    // A running previewer is found by NameHasOwner alone; the other answer is awaited only when it
+    // is not running, to learn whether the bus can start it. Each failure reads as "not available".
+    return answerOrDefault<bool>(owned) || answerOrDefault<QStringList>(activatable).contains(previewerName);
 }
 
 bool DBusFilePreviewer::toggleFile(const QString &path, const std::function<void()> &refused)
